The whole-frame benchmark always averages antialiased pictures the way the window does, band by band while the board draws. Nothing in it measures the alternative, where the board finishes its whole picture and the averaging runs afterwards. We therefore cannot see what the band-by-band way gains at a given scale, shape or polygon load. Please add a separate benchmark for averaging afterwards, covering the antialiased settings the existing one runs on the process-wide pool, so that results pair up. The existing benchmark must keep its name, arguments and behaviour, and the memory figure must be right for both.

The benchmark body creates a `picture_output`, computes the factor `n` and calls `out.attach(*b, n)` unconditionally, with the comment that this is what the window does. From then on each picture the board draws is averaged by `n` as its rows are finished, while they are still in cache. That is the right thing to measure for the window, but it is also the only thing measured. The benefit of attaching is an assumption that no result here can confirm or refute.

The alternative already exists in `picture_output`. When nothing is attached, `picture()` takes the board's picture and the factor, and averages the rows on the row pool into a reused buffer. So the benchmark needs no new way of averaging. It only needs to be able to leave out the `attach` call and keep everything else identical, because the comparison means something only if the board, the scene, the first untimed frame and the upload are the same in both runs.

I considered a sixth benchmark argument next to `polygons`. It would be compact, but `ArgNames` puts every argument into the reported name, so every existing result would be renamed and could no longer be matched by name with earlier runs. It would also force a value for the new argument into each `Args` call, including the runs with antialiasing 1, where it means nothing. A second benchmark function sharing the body avoids both problems.

The body therefore becomes `whole_frame`, which takes the state and an `averaging` value, either `as_drawn` or `afterwards`. I prefer a small enum to a bool because the two callers then say what they measure. `BM_whole_frame` stays as a function with the same name and passes `as_drawn`, so its registration stays as it is. The new function is `BM_average_after_frame`. I deliberately keep the text `BM_whole_frame` out of that name, because benchmark filters match parts of names, and a filter for `BM_whole_frame` should go on selecting only the runs it selects today.

The memory figure needs care. `written` counts the board's picture when `b->keep_output` is set, the averaged picture when `n > 1`, and the upload. Because it reads the flag and does not infer it from `n`, the expression already suits both ways. The comment above it does not: it says that antialiased pictures are handed to the averaging band by band, which becomes false for the new benchmark. I reword it to speak of pictures averaged as they are drawn.

Take an output picture of 1,000,000 pixels with a factor of 2, so the board's picture has 4,000,000. Today the board probably does not keep its picture in that case, so `written` is 1,000,000 averaged plus 1,000,000 uploaded pixels, and `MB/picture` is 8. With `afterwards`, the board's 4,000,000 pixels count as well, which makes 6,000,000 pixels and 24 MB. This relies on a board with nothing attached keeping its output. That is very probably the default, since attaching with a factor of 1 is documented to detach, and the board's own pixels are then used without a copy. The averaging also has to read those 4,000,000 pixels back, which this counter leaves out because it covers writes only.

For the arguments I take the antialiasing 2 settings that `BM_whole_frame` runs with workers at -1. Without polygons these are the scales 1, 2, 4 and 6 in both shapes, and with polygons the scales 1 to 6 in both shapes. That makes 8 plus 12, or 20 runs, each with a counterpart that has the same five arguments. Antialiasing 1 is left out because its factor is 1 and attaching then does nothing, so both benchmarks would measure the same work.

At scale 6 the limit of 12 on the render scale still allows a factor of 2, since `render_scale_for` takes the smaller of the antialiasing and 12 / scale. At scale 5, 12 / 5 is 2 in integer division, so the factor is 2 there too. No run in the new set quietly falls back to a factor of 1.

I leave out the runs with a chosen worker count. An unattached `picture_output` is given only a bitmap and a factor, so it has no way to learn of the pool set in `b->pool`, and its averaging probably runs on the process-wide pool. A run labelled with 0 workers would then limit the board but not the averaging, and its result would mislead. A comment beside the new arguments records this, so that nobody adds such runs by analogy.

There is no correctness assertion to add here, because a benchmark has no expected values and timings depend on the machine. What is worth checking by hand is that the list of `BM_whole_frame` names is the same as before, that the new benchmark lists 20 runs, and that its `MB/picture` is three times that of its counterpart with the same arguments. If the two figures were equal, the board would not be keeping or dropping its picture as I expect. The cost is 20 more runs whenever the whole benchmark program is executed without a filter.

@@ -3,7 +3,9 @@
 // drawing in a wide scene, the antialias downsampling and the upload copy, at
 // the menu's scales, in the 4:3 and 21:9 shapes, with antialiasing 1 and 2;
 // and the same with a display list of about 3,400 quads in two batches drawn
-// every frame between the layers.
+// every frame between the layers. A second benchmark runs the antialiased
+// settings with the averaging done once the board's picture is finished, not
+// band by band while it is drawn, so that the two ways can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,10 +27,14 @@
     return b;
 }
 
+// When an antialiased picture is averaged: band by band while the board draws
+// it, as in the window, or from the whole picture after the frame.
+enum class averaging { as_drawn, afterwards };
+
 // Arguments: scale setting, 21:9 (0 or 1), antialiasing, the row pool's
 // workers (-1: the process-wide pool with its default count), and polygons
 // (0 or 1).
-void BM_whole_frame(benchmark::State& state) {
+void whole_frame(benchmark::State& state, averaging when) {
     const int scale = static_cast<int>(state.range(0));
     auto b = busy_board(state.range(4) != 0);
     std::unique_ptr<row_pool> pool;
@@ -40,7 +46,9 @@
     b->set_render_scale(render_scale_for(scale, static_cast<int>(state.range(2))));
     const int n = antialias_factor(b->render_scale, scale);
     picture_output out;
-    out.attach(*b, n); // as the window does
+    // Attached, as the window does it, the rows are averaged as they are finished; otherwise
+    // the board keeps its whole picture and out.picture averages that.
+    if (when == averaging::as_drawn) out.attach(*b, n);
     std::vector<uint32_t> texture;
     // A first frame untimed: it maps the pictures' pages and grows the buffers.
     b->run_frame();
@@ -60,13 +68,18 @@
     state.counters["Mpixels"] = static_cast<double>(b->output.pixels.size()) / 1e6;
     state.counters["quads"] = b->quads_drawn;
     // Bytes written to memory per picture at the least: the board's picture when it keeps it
-    // (antialiased pictures are handed to the averaging band by band instead), the averaged one
-    // when antialiased, and the upload.
+    // (antialiased pictures averaged as they are drawn are handed over band by band instead),
+    // the averaged one when antialiased, and the upload.
     const size_t shown = size_t(out.width) * size_t(out.height);
     const size_t written =
         (b->keep_output ? b->output.pixels.size() : 0) + (n > 1 ? shown : 0) + shown;
     state.counters["MB/picture"] = static_cast<double>(written * sizeof(uint32_t)) / 1e6;
 }
+
+void BM_whole_frame(benchmark::State& state) { whole_frame(state, averaging::as_drawn); }
+
+// The same frame and arguments, the averaging left until the frame has run.
+void BM_average_after_frame(benchmark::State& state) { whole_frame(state, averaging::afterwards); }
 
 void whole_frame_args(benchmark::internal::Benchmark* bench) {
     for (int wide : {0, 1})
@@ -85,6 +98,17 @@
     bench->Args({6, 1, 2, 0, 1});
 }
 
+// The antialiased settings that BM_whole_frame runs on the process-wide pool,
+// so that each result has its counterpart there. No chosen worker counts: an
+// unattached picture_output does not know the board's pool, so the count would
+// not hold for the averaging.
+void average_after_args(benchmark::internal::Benchmark* bench) {
+    for (int wide : {0, 1})
+        for (int scale : {1, 2, 4, 6}) bench->Args({scale, wide, 2, -1, 0});
+    for (int wide : {0, 1})
+        for (int scale = 1; scale <= 6; ++scale) bench->Args({scale, wide, 2, -1, 1});
+}
+
 } // namespace
 
 BENCHMARK(BM_whole_frame)
@@ -92,3 +116,9 @@
     ->ArgNames({"scale", "wide", "aa", "workers", "polygons"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_average_after_frame)
+    ->Apply(average_after_args)
+    ->ArgNames({"scale", "wide", "aa", "workers", "polygons"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
